The attempt input tests do not cover a measured distance taking the place of what the judge typed. If that replacement also overwrote the stored attempt, the change would go unnoticed and nothing here would fail. Please cover a measurement arriving over a partly erased, a fully erased and a failed attempt, and one that equals the stored distance, checking what the input then holds and whether it counts as changed.

The test class has a slot for stored text, `storedText_changeAndRemoval()`, but none for a measurement that arrives while a stored attempt is open. `AttemptInput` has `replaceText()` for this: it replaces what was typed with a measured distance and keeps the stored text. The second half of that promise matters most, because `isChanged()` is simply the comparison of the current text with the stored text. If `replaceText()` wrote the measurement into both, the mark on the keypad would look right while the input claimed that nothing had changed.

I prefer a data-driven pair of functions to a few more lines in the stored-text test. The starting situations differ only in the keys pressed before the measurement, so they fit rows, and a failing row names its situation. Each row loads "7,12", presses its keys through the existing `press()` helper and then calls `replaceText()`. The new slots go right after `storedText_changeAndRemoval()`, since they continue the same subject.

Take the row with keys "<<" and measurement "8.05". Two backs take the last two characters off "7.12", and the replacement then has to give the text "8.05", the value 8.05, the stored text "7.12" and a true `isChanged()`. An implementation that also overwrote the stored text would give "8.05" for `storedText()` and false for `isChanged()`, so the row would fail. At present no slot loads an attempt and then replaces its text, so the same mistake passes. With "<<" and "7.12" the measurement equals the stored distance, and `isChanged()` has to be false again although keys were pressed in between. That is the edge case I most want pinned down, because a flag that was merely set on each key press would get it wrong.

The other two rows start from an input emptied with four backs and from a fail. They show that the measurement replaces the whole text: appending to "X", for instance, would not give "8.05". Before the replacement I also check that `isChanged()` is true. Without that, a row whose keys had no effect would still pass and would say nothing about replacing typed text. After it, `isDistance()` and `isConfirmable()` must both be true, since a number above zero is a distance that Enter may store.

I leave two things out. The expected value comes from `measured.toDouble()` instead of a column of its own, because the measurements are plain decimal numbers with a point. I also do not check `refusal()` after the replacement: it is described in terms of the last key pressed, and a measurement is not a key, so any expectation there would be a guess. Only the tests grow, and `AttemptInput` itself needs no change.

@@ -54,6 +54,8 @@
     void vertical();
     void keyboard_onlyWhileKeyEnabled();
     void storedText_changeAndRemoval();
+    void measuredDistance_keepsStoredText_data();
+    void measuredDistance_keepsStoredText();
     void confirmable_data();
     void confirmable();
     void refusedKey_saysWhyAndKeepsTheMark_data();
@@ -198,6 +200,43 @@
     vertical.pressPass();
     QCOMPARE(vertical.text(), QStringLiteral("XX0"));
     QCOMPARE(vertical.failuresTyped(), 2);
+}
+
+// Each row loads "7,12", presses its keys and then lets a measured distance replace the text. The
+// stored text stays "7.12", so measuring that same distance again is no change, whatever was
+// pressed in between.
+void TestAttemptInput::measuredDistance_keepsStoredText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("over a half-erased distance") << "<<"
+                                                 << "8.05" << true;
+    QTest::newRow("over an erased distance") << "<<<<"
+                                             << "8.05" << true;
+    QTest::newRow("over a fail") << "X"
+                                 << "8.05" << true;
+    QTest::newRow("the stored distance again") << "<<"
+                                               << "7.12" << false;
+}
+
+void TestAttemptInput::measuredDistance_keepsStoredText()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, measured);
+    QFETCH(bool, changed);
+    AttemptInput input(QLatin1Char('H'));
+    input.load(QStringLiteral("7,12"));
+    press(input, keys);
+    QVERIFY(input.isChanged()); // the keys had an effect to replace
+    input.replaceText(measured);
+    QCOMPARE(input.text(), measured);
+    QCOMPARE(input.storedText(), QStringLiteral("7.12"));
+    QCOMPARE(input.value(), measured.toDouble());
+    QCOMPARE(input.isChanged(), changed);
+    QVERIFY(input.isDistance());
+    QVERIFY(input.isConfirmable());
 }
 
 // Any zero mark, whether "0", "0." or "0.0", is not confirmable. An empty input is confirmable
